The PC-9801-14 board's counter does not follow its control word in two cases. Writing a new control word to 18Eh should stop the counter until a complete count follows, but today the old count keeps running and still raises IRQ 12, repeatedly if the new mode is periodic. Modes 6 and 7, which an 8253 treats as modes 2 and 3, interrupt once and then go silent. Guests need the counter to stop and repeat as the chip does. A state saved between control word and count must not interrupt after loading either. Latch commands must leave a running counter alone.

The counter of this board is a `PitChannel` plus the event slot `EVENT_BOARD_TIMER`. The channel record holds the control word and the count, while the slot holds the moment at which the count runs out. `out_counter` books the slot when `pit_write_count` returns 0, and `board14_timer_event` raises IRQ 12 when the slot expires. Both halves have to agree, and there are two places where they do not.

The first is `out_counter_control`. It hands the byte to `pit_set_control` and does nothing else, so the channel record changes but the slot stays booked. On an 8253 a control word that programs a mode halts the counter until a new count has been loaded. Here the old count simply runs on, and its expiry raises IRQ 12 even though the guest has reprogrammed the counter.

How bad that is depends on the new mode. Suppose the counter runs in mode 3 from control word 36h and the guest writes 36h again without a count. The pit header says that bit 6 of `ctrl` marks a control word with no count yet, so `ctrl` becomes 76h. At the next expiry `ctrl & 0x0C` is 04h, the slot is booked again from the last expiry, and the interrupts continue indefinitely. If the guest writes 30h instead, `ctrl` is 70h, the test gives 00h and there is no new booking, but one stray IRQ 12 still arrives. A guest that writes a control word to silence the timer therefore gets either one interrupt too many or an endless series.

The second place is the mode test in `board14_timer_event`. It compares bits 2 and 3 of `ctrl` with 04h, which accepts modes 2 and 3 only. The 8253 does not decode M2 when M1 is set, so mode 6 is mode 2 and mode 7 is mode 3. With control word 3Eh, which is mode 7, `ctrl & 0x0C` is 0Ch, the comparison fails, and a counter that should be periodic interrupts once and stops.

For the first case I want the slot cancelled as soon as the control word takes effect. The condition should come from the channel record and not from the written byte. A byte whose RW bits are 0 is a counter latch command, and it must not disturb a running counter. `pit_set_control` already makes that distinction, and `kPitCtrlNoCount` is the documented result. So I call it first and then look at the flag. After 36h the flag is set and the counter stops. After a latch command on a running counter the flag should still be clear, and the slot stays where it is.

Testing `v & 0x30` in the port handler would also work for these bytes, but it would put a second copy of the control word decoding next to the call that owns it. The order matters too: a latch has to sample the live count, which the header says is worked out from the slot, so nothing may be cancelled before `pit_set_control` has run.

Stopping also has to clear `kPitArmed`. According to the header, `pit_write_count` returns 1 for a one-shot mode 1 or 5 that is already armed, and `out_counter` then books nothing. If that flag survived a cancelled run, the count after the control word could be refused while no slot is booked, and the counter would be dead. I have not established which code sets the flag for this channel, but clearing it is harmless when it is not set. So `counter_stop` does both things: it cancels the slot and it drops the flag.

Cancelling an empty slot must be safe, because a guest normally writes its first control word before any count. The event header describes the S98 slot as only ever cancelled, so I take `event_cancel` on an unqueued slot to be a supported call and add no check before it.

Cancelling at the port is not quite enough on its own. A state saved by the present code between the control word and the count probably carries the booked slot along with a `ctrl` that has bit 6 set. After loading, that slot would expire and interrupt as before. `board14_timer_event` therefore returns early while the channel waits for a count, without raising the interrupt and without booking again. The state layout does not change, since the flag is already part of the channel record.

For the mode test, `ctrl & 0x04` alone would be the shortest correct condition. I prefer to extract the mode number and switch on it, because the reason why 6 and 7 belong with 2 and 3 is then readable in the code. For 3Eh, masking with 0Eh gives 0Eh, shifting right by one gives 7, and the counter runs on. For 36h the result is 3, and for 34h it is 2, so those words stay periodic. Modes 0, 1, 4 and 5 fall into the default branch and still expire once.

The two bookings differ only in the point they count from, so I move them behind `counter_start`, which takes the `EventMode`. A completed count still starts from the current clock, and a periodic expiry still continues from the last one, so there is no new drift. The `kEventFired` check also stays in front of the periodic booking, so a callback that runs without a real expiry still raises the interrupt but does not book the slot.

Two effects are worth knowing. An IRQ 12 that was requested before the control word stays requested, because stopping the counter does not withdraw it at the interrupt controller. Also, a read of the counter between the control word and the count no longer has a booked slot behind it. It should then give whatever `pit_read_count` gives before the first count is ever written, and that result still has to be checked.

A test should start the counter with 36h and a count, write 36h again, and check that the slot is no longer queued and that no IRQ 12 arrives. It should then write the low byte and see no booking, write the high byte and see one. A latch command on a running counter must leave `event_remaining` unchanged. Control words 3Ch and 3Eh should each give at least two expiries from one count, while 30h and 38h give exactly one. Finally, an expiry delivered with bit 6 set in `ctrl` must neither raise the interrupt nor book the slot.

@@ -1,4 +1,8 @@
 // The PC-9801-14 music board: its ports, key interface and counter.
+//
+// The counter is an 8253-style channel: a control word stops it, the next
+// complete count starts it, and its expiry requests IRQ 12 (once, or every
+// period in the periodic modes).
 #include "sound/board14.h"
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 constexpr uint8_t kIdentity = 0x08;     // 08Eh
 constexpr uint8_t kCounterStatus = 0x80; // 18Eh
 
+// The mode number M0-M2 in the counter's control word (PitChannel.ctrl).
+constexpr uint8_t kCounterModeBits = 0x0E;
+constexpr uint32_t kCounterModeShift = 1;
+
 PitChannel &counter() {
     return pit.ch[PIT_BOARD14];
 }
@@ -40,6 +48,37 @@
     const uint64_t x = uint64_t(count < 5 ? 0x10000 : count) * pccore.multiplier;
     const uint64_t clocks = (pccore.cpu_mode & kCpuMode8MHzLine) ? x * 8 : x * 16 / 13 * 8;
     return int32_t(std::clamp<uint64_t>(clocks, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the counter loads its count again when it runs out.
+bool counter_is_periodic() {
+    switch ((counter().ctrl & kCounterModeBits) >> kCounterModeShift) {
+    case 2: // rate generator
+    case 3: // square wave
+    case 6: // mode 2 again: M2 is not decoded while M1 is set
+    case 7: // mode 3 again, likewise
+        return true;
+    default: // modes 0, 1, 4 and 5: one expiry per count
+        return false;
+    }
+}
+
+// A control word was written and no complete count since: the counter stands
+// still.
+bool counter_waits_for_count() {
+    return (counter().ctrl & kPitCtrlNoCount) != 0;
+}
+
+// Books the expiry of the current count.
+void counter_start(EventMode from) {
+    event_set(EVENT_BOARD_TIMER, counter_period(), board14_timer_event, from);
+}
+
+// Drops the running count. The channel must not stay armed without a booked
+// expiry: a one-shot mode would refuse its next count.
+void counter_stop() {
+    event_cancel(EVENT_BOARD_TIMER);
+    counter().flags &= uint8_t(~kPitArmed);
 }
 
 void out_port_a(uint16_t, uint8_t v) {
@@ -77,11 +116,15 @@
 
 void out_counter(uint16_t, uint8_t v) {
     if (pit_write_count(counter(), v)) return;
-    event_set(EVENT_BOARD_TIMER, counter_period(), board14_timer_event, EVENT_FROM_NOW);
+    counter_start(EVENT_FROM_NOW);
 }
 
+// 18Eh: a latch command samples the running counter and leaves it alone; any
+// other control word stops it until the next count is complete. The latch
+// reads the booked slot, so the channel takes the word first.
 void out_counter_control(uint16_t, uint8_t v) {
     pit_set_control(counter(), v);
+    if (counter_waits_for_count()) counter_stop();
 }
 
 uint8_t in_port_a(uint16_t) {
@@ -138,8 +181,11 @@
 }
 
 void board14_timer_event(EventItem *item) {
-    // Modes 2 and 3 run on from the previous expiry, without drift.
-    if ((item->flags & kEventFired) && (counter().ctrl & 0x0C) == 0x04)
-        event_set(EVENT_BOARD_TIMER, counter_period(), board14_timer_event, EVENT_FROM_LAST);
+    // A stopped counter has no expiry. A loaded state can still hold a slot
+    // that was booked before the control word; it ends here.
+    if (counter_waits_for_count()) return;
+    // The periodic modes run on from the previous expiry, without drift.
+    if ((item->flags & kEventFired) && counter_is_periodic())
+        counter_start(EVENT_FROM_LAST);
     pic_raise_irq(kIrq);
 }
